The round trip over random parts only compares the rebuilt part's text with the first text. If scanning or writing the text loses something, both texts lose it alike and the test still passes, although its comment promises the same records to the last bit. We want the stored records of both parts compared directly, with a failure saying which record and which array differ. The smaller cases should also check values that go unchecked today: filler doubles, extra doubles and attributes, integers at the limits of int, and texts read back from their spelling.

The round trip in `FullFormOfRandomParts` writes a random part, takes its text, builds a second part from the text and then asserts that `textOfPart("b" + name)` equals the first text. It also builds that text once more and compares the bytes of the two builds. Both assertions compare things derived from the text. The records of the random part itself are never compared with anything.

That matters because the text is the thing under test. If `recordsToText` forgot a value, the first text would lack it, the rebuilt part would lack it, and the second text would lack it too. The two texts would agree, and so would the bytes of the two builds, because both come from the same incomplete text. The comment above the build promises the same records, in the same order, to the last bit, but no assertion there establishes that.

A concrete case is a double of -0.0, which the random parts do contain. Suppose the writer spelled it `0`. The first text says `0`, the rebuilt part stores 0.0, its text says `0` again, and the present assertions pass. If the original record is compared with the rebuilt one by the bits of their doubles, 0x8000000000000000 meets 0x0 and the test fails, for instance at `records[0].children[0].doubles`.

So the direct check scans the original part, keeps the `RecordFile`, and compares its records with those scanned from the rebuilt part. `RecordTree` suits this well: it holds the kind, layer, name, the three arrays, the attributes and the children as plain values, so it stays usable after the part is closed. The text comparison stays, because it still shows that the spelling is stable, and so does the comparison of the two builds.

I considered comparing the bytes of the rebuilt part with those of the random part, as the small test with one block and one format does. For random parts that would ask for more than the form promises. `RandomPart` fills a table or a location before its owner links it, whereas `writeRecords` makes each record before those it owns. The order of creation can therefore differ while every record is the same, and the saved files would probably differ with it.

Comparing with `==` on the whole tree is not an option either. `RecordTree` declares no such operator, and a plain comparison of doubles would be wrong in both directions: a NaN differs from itself, while -0.0 equals 0.0. I therefore turn the doubles into `std::uint64_t` with `std::bit_cast` first, which is the same technique that the scalar test already uses for single values.

The comparison returns a string that is empty when nothing differs and otherwise names the first place that does. This follows the habit of `complaints`, which is also checked against an empty string. A bare false would leave whoever reads the failure with a seed and two large trees. A path such as `records[2].children[0].doubles`, together with the `SCOPED_TRACE` for the seed, leads straight to the record and the array.

Two members need a deliberate decision. The origins say where a record stands in a text, not what it stores, so they are left out. The attributes are compared without regard to their order. `RandomPart` sets a block's category before its id, while the block's layout lists the id first, so a rebuilt record may well carry the same pairs in another order. I don't want to claim an order that the form may not keep, and `std::ranges::is_permutation` still notices a missing, extra or altered pair. The order of records, of children and of array elements does count.

The kinds are compared as pointers. In the round trip both sides come from `scanPart`, and in the case with extra elements both come from `readRecords`, so each comparison has the same source on both sides. I assume that each source hands out one `RecordKind` object per kind. That is probably a fixed table, and it is the one assumption here that deserves a look at `record_kinds.h`.

A comparison that silently overlooks a member would bring back the weakness it is meant to remove, so it needs a test of its own. I build a small tree by hand, with a NaN and -0.0 in a child, and change one thing at a time. A changed layer, name, integer, string or attribute must each be named, -0.0 turned into 0.0 must be reported in the child, and a removed child must give `records[0].children: 1 against 0`. Swapped attributes must give an empty string, and so must the tree compared with itself.

The small byte-for-byte test can show something that random parts hide. A field whose text size is 2.5 writes only the sixth double, and the slots before it are filled with 0, 1, 2, 3 and 4. Its stored doubles are therefore 0, 1, 2, 3, 4, 2.5. Spelling this out before the build makes it plain that the filler is stored data which the text has to carry. The comparison with the original bytes stays as it is.

The case with elements beyond the class gives `more_doubles: [.nan]` and `more_attributes: {OWNER: me}`, but it only looks at the ints and the strings. If the reader dropped the NaN, the stability check would still pass, because the text would no longer mention it either time. I want the double checked as the bits 0x7ff8000000000000 and the attribute as the pair `OWNER` and `me`. The records read back from the written text should also match the first ones.

The scalar tests have the same gap in miniature. `quoted` is checked only for its spelling, for example `!bytes "M\xFCller"`, and nothing there reads the spelling back through `textOf`. Going through the bytes 1 to 255, each alone and between two letters, covers control characters, quotes, the backslash and every stray high byte. Zero stays out, as it does in the texts of `RandomPart`. `integerOf` promises the whole range of int, so the smallest and largest values, -1 and 0 should be read from their decimal text.

The soak gets slower only by what the comparison of the trees costs. The original and the rebuilt part are each still scanned once per seed, because the text is now taken from the `RecordFile` already in hand instead of from a second scan. `scan` also still runs before each build, so the units that `build` takes from the last scan are found as before. Everything stays within the test code and relies only on functions that the headers already declare.

@@ -5,14 +5,52 @@
 #include "tests/authoring/definition_parts.h"
 #include "tests/authoring/random_part.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 using namespace app::authoring;
 
 namespace {
 
 using FullForm = DefinitionParts;
 
-// Each seed is a full round trip: random part, its text, a part built from that text, and a second
-// build compared against the first.
+// Doubles are compared by their bits: a NaN equals itself, and -0.0 is not 0.0.
+std::vector<std::uint64_t> bitsOf(const std::vector<double> &values)
+{
+    std::vector<std::uint64_t> bits;
+    for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
+}
+
+// The first place where two lists of records differ; empty when they store the same. Origins do not
+// count, and neither does the order of a record's attributes.
+std::string differenceOf(const std::vector<RecordTree> &one, const std::vector<RecordTree> &other,
+                         const std::string &where = "records")
+{
+    if (one.size() != other.size())
+        return where + ": " + std::to_string(one.size()) + " against " +
+               std::to_string(other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const RecordTree &a = one[i];
+        const RecordTree &b = other[i];
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        if (a.kind != b.kind) return place + ".kind";
+        if (a.layer != b.layer) return place + ".layer";
+        if (a.name != b.name) return place + ".name";
+        if (a.ints != b.ints) return place + ".ints";
+        if (bitsOf(a.doubles) != bitsOf(b.doubles)) return place + ".doubles";
+        if (a.strings != b.strings) return place + ".strings";
+        if (!std::ranges::is_permutation(a.attributes, b.attributes)) return place + ".attributes";
+        const std::string below = differenceOf(a.children, b.children, place + ".children");
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+// Each seed is a full round trip: random part, its text, a part built from that text whose records
+// are compared with those of the random part, and a second build compared against the first.
 class FullFormOfRandomParts : public DefinitionParts {
 protected:
     void roundTrips(unsigned first, unsigned count)
@@ -24,12 +62,16 @@
             const tag_t part = newPart(name, 1 + static_cast<int>(seed % 2));
             RandomPart(seed).write();
             close(part, name);
-            const std::string text = textOfPart(name);
-            // The same records, in the same order, to the last bit.
+            const RecordFile file = scan(name);
+            const std::string text = recordsToText(file);
             const std::string built = build(text, "b" + name);
+            const RecordFile rebuilt = scan("b" + name);
+            // The same records, in the same order, to the last bit. The texts alone would agree
+            // even if both left out the same thing.
+            ASSERT_EQ(differenceOf(file.records, rebuilt.records), "");
             // The rebuilt part must scan to the very same text, and building that text a second
             // time must give identical bytes; SCOPED_TRACE names the seed that broke.
-            ASSERT_EQ(textOfPart("b" + name), text);
+            ASSERT_EQ(recordsToText(rebuilt), text);
             ASSERT_EQ(build(text, "c" + name), built);
             // Reset between seeds, so one seed's parts do not carry over into the next.
             nxhost::reset();
@@ -58,8 +100,13 @@
     TrFormatDefV1 format;
     format.SetId("F");
     const std::string bytes = close(part, "a.prt");
+    const RecordFile file = scan("a.prt");
+    ASSERT_EQ(file.records.size(), 2u);
+    ASSERT_EQ(file.records[0].children.size(), 1u);
+    // The slots before the text size were filled when it was set; the filler is stored data too.
+    EXPECT_EQ(file.records[0].children[0].doubles, (std::vector<double>{0, 1, 2, 3, 4, 2.5}));
     // Here the comparison is against the original part's saved bytes, not a second build.
-    EXPECT_EQ(build(textOfPart("a.prt"), "b.prt"), bytes);
+    EXPECT_EQ(build(recordsToText(file), "b.prt"), bytes);
 }
 
 TEST_F(FullForm, ElementsBeyondThoseAClassKnowsAreKept)
@@ -76,9 +123,14 @@
     // empty string included.
     EXPECT_EQ(records[0].ints, (std::vector<int>{7, -1}));
     EXPECT_EQ(records[0].strings, (std::vector<std::string>{"A3", "x", ""}));
+    EXPECT_EQ(bitsOf(records[0].doubles), (std::vector<std::uint64_t>{0x7ff8000000000000ull}));
+    EXPECT_EQ(records[0].attributes,
+              (std::vector<std::pair<std::string, std::string>>{{"OWNER", "me"}}));
     const RecordFile file{1, records, {}};
-    // Text to records to text must be stable.
-    EXPECT_EQ(recordsToText({1, read(recordsToText(file)), {}}), recordsToText(file));
+    // Text to records to text must be stable, and the records must be the same ones.
+    const auto again = read(recordsToText(file));
+    EXPECT_EQ(recordsToText({1, again, {}}), recordsToText(file));
+    EXPECT_EQ(differenceOf(records, again), "");
 }
 
 TEST_F(FullForm, EveryMistakeIsSaidWithItsPlace)
@@ -103,6 +155,32 @@
         "block_location, size_location, location, block_location_v1\n");
 }
 
+TEST(RecordDifference, NamesThePlaceOfWhateverIsStored)
+{
+    RecordTree child;
+    child.doubles = {std::numeric_limits<double>::quiet_NaN(), -0.0};
+    RecordTree record;
+    record.attributes = {{"BLOCK_ID", "TITLE"}, {"CATEGORY", "x"}};
+    record.children.push_back(child);
+    const std::vector<RecordTree> stored{record};
+    const auto after = [&](auto change) {
+        std::vector<RecordTree> changed = stored;
+        change(changed[0]);
+        return differenceOf(stored, changed);
+    };
+    EXPECT_EQ(differenceOf(stored, stored), "");
+    EXPECT_EQ(after([](RecordTree &r) { std::swap(r.attributes[0], r.attributes[1]); }), "");
+    EXPECT_EQ(after([](RecordTree &r) { r.layer = 1; }), "records[0].layer");
+    EXPECT_EQ(after([](RecordTree &r) { r.name = "x"; }), "records[0].name");
+    EXPECT_EQ(after([](RecordTree &r) { r.ints.push_back(0); }), "records[0].ints");
+    EXPECT_EQ(after([](RecordTree &r) { r.strings.push_back(""); }), "records[0].strings");
+    EXPECT_EQ(after([](RecordTree &r) { r.attributes[1].second = ""; }), "records[0].attributes");
+    EXPECT_EQ(after([](RecordTree &r) { r.children[0].doubles[1] = 0.0; }),
+              "records[0].children[0].doubles");
+    EXPECT_EQ(after([](RecordTree &r) { r.children.clear(); }),
+              "records[0].children: 1 against 0");
+}
+
 TEST(Scalars, DoublesKeepTheirBits)
 {
     for (const std::uint64_t bits :
@@ -120,6 +198,13 @@
     EXPECT_EQ(realText(20), "20");
 }
 
+TEST(Scalars, IntegersKeepTheirWholeRange)
+{
+    for (const int value :
+         {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(integerOf(YAML::Load(std::to_string(value))), value);
+}
+
 TEST(Scalars, WhatIsNoUtf8IsSpelledByteByByte)
 {
     // Text that is not valid UTF-8 is tagged !bytes, with each offending byte as an uppercase hex
@@ -129,6 +214,13 @@
     EXPECT_EQ(quoted("M\xc3\xbcller"), "\"M\xc3\xbcller\"");
     EXPECT_EQ(quoted("DB_TITLE"), "DB_TITLE");
     EXPECT_EQ(quoted("null"), "\"null\"");
+    // Every byte but zero comes back from its spelling, alone and between letters.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string between = "a" + alone + "b";
+        EXPECT_EQ(textOf(YAML::Load(quoted(alone))), alone) << byte;
+        EXPECT_EQ(textOf(YAML::Load(quoted(between))), between) << byte;
+    }
 }
 
 } // namespace
